The three walks that keep their state in each entry's Dir are each described by a table sorted by Dir value, so the order of the walk has to be worked out field by field. Nothing checks these tables either: one that forgets a subtree or names it twice still compiles, and the walk then skips nodes or never ends. Please make each walk's definition read as the order in which it treats a node and its two subtrees, and have the build reject an incomplete one. Callers must get the same positions and error codes as today.

Each walk here is a small state machine. The Dir of the top entry says what happened last at its node, and the Table says what to do next: go left, go right, visit the node or leave it. The behaviour is right, but the notation is hard to work with. The four fields on_new, on_left, on_here and on_right are sorted by the numeric value of Dir, while a walk is a sequence in time. To read succ_postorder I start at on_new and find left, jump to on_left and find right, jump to on_right and find visit, and then go back to on_here to find leave.

The second weakness is that nothing connects the four fields. If on_left in succ_postorder were Action::left by mistake, the file would still compile. An entry with DIR_LEFT would then go left again, get DIR_LEFT once more, and the walk would never get past that node. If on_left were Action::visit, right subtrees would be skipped without any report. The second mistake is the worse one in practice: recipes/teardown.c releases nodes in a loop over AVL_WalkSuccPostorder, so skipped nodes would probably just leak.

All three tables have the same shape underneath. After DIR_NEW comes a first action, after the Dir of that action a second one, after the Dir of that one a third, and after the third always leave. So four fields hold only three independent facts, namely the order of left, right and visit. I want to write down exactly that order and derive the reaction to a Dir from it. Succ_postorder becomes left, right, visit. Pred_preorder becomes right, left, visit, and pred_postorder becomes visit, right, left. These are the usual definitions, with the two pred walks being the reversed preorder and the reversed postorder.

For the derivation to stay short, an Action should know the Dir that it leaves behind. I give left, visit and right the values DIR_LEFT, DIR_HERE and DIR_RIGHT. Leave gets the next value after DIR_RIGHT, which is none of the four Dir values, and that suits it because leaving drops the entry and records nothing in it. The lookup is then a short chain: DIR_NEW gives first, the Dir of first gives second, the Dir of second gives third, and anything else means that the node is finished. This also replaces the index arithmetic in on, which subtracts DIR_NEW in unsigned and takes the result modulo 4, and which works only while the field order matches the numeric order of the Dir macros.

Take succ_postorder with an entry whose Dir is DIR_LEFT, that is -1. Today the index is -1 minus -2, which is 1, and the lookup gives on_left, Action::right. In the new form -1 is not DIR_NEW but equals the value of first, so the answer is second, again Action::right. For DIR_RIGHT, which is 1, the index today is 3 and gives on_right, Action::visit. The new chain finds that 1 equals second and returns third, also Action::visit. DIR_HERE is 0, has index 2 today and gives leave, and in the new chain it falls through to leave.

The same check for pred_postorder matters because there the visit comes first. DIR_NEW gives visit in both forms. DIR_HERE gives right today through on_here, and in the new chain 0 equals first, so second is right. DIR_RIGHT gives left, and DIR_LEFT gives leave, both before and after. Pred_preorder works out the same way: right after DIR_NEW, left after DIR_RIGHT, visit after DIR_LEFT, and leave after DIR_HERE.

The new form differs only for a Dir that is none of the four values. Today 2 wraps round to on_new because of the modulo, and in the new form it means leave. The public header says that the host reads entries and never writes one, so such a value does not come from a correct caller. Treating it as a finished node is at least as reasonable as starting the node afresh, so I do not reproduce the wrap.

With three fields the completeness check is simple: the three actions differ from each other and none of them is leave. Three distinct actions taken from left, visit and right are necessarily all of them. I put this into a constexpr member and assert it right below the three definitions, so a wrong order stops the build there. A check at run time would only find the mistake once somebody walks, and it would repeat a question whose answer is fixed when the file is compiled.

I also considered passing the order to step as a template parameter, so that the compiler could resolve every lookup. That would instantiate the loop once per walk, and readability and checking do not need it. The loop therefore stays one ordinary function that takes the description by reference. Its handling of empty children, its down_or_end call and its end at the bottom entry do not change, and the final report still passes the function code stored with the walk together with Fault::walk_end.

The name Table no longer fits, so the type becomes Walk and the comments that speak of tables have to follow. A test should pin the full node sequence of all three walks on a tree in which some nodes have only a left child and some only a right one, because that exercises every transition together with the empty links. It should also check that each walk ends with Node 0, and that going on from that position reaches the Error callback with the code of the walk concerned. The empty tree is worth a case as well, since step_or_start returns the root entry there without entering step.

@@ -1,4 +1,4 @@
-// The three walks that keep in each entry's Dir what has happened at its node: one state machine, three tables.
+// The three walks that keep in each entry's Dir what has happened at its node: one state machine, three orders.
 #include "frame/report.hpp"
 #include "navigate/descents.hpp"
 
@@ -6,47 +6,41 @@
 
 namespace {
 
-enum class Action { left, right, visit, leave };
+// What can be done at a node.  The first three have the value of the Dir that tells of them afterwards.
+enum class Action : int { left = DIR_LEFT, visit = DIR_HERE, right = DIR_RIGHT, leave };
 
-struct Table {
+// What a walk does at every node, in this order, before it leaves the node.
+struct Walk {
     Function function;
-    Action on_new, on_left, on_here, on_right; // in the order of the Dir values, from DIR_NEW up
+    Action first, second, third;
 
-    Action on(int dir) const {
-        const Action actions[] = {on_new, on_left, on_here, on_right};
-        return actions[(static_cast<unsigned>(dir) - static_cast<unsigned>(DIR_NEW)) % 4];
+    // What comes next where dir tells what was done last.
+    constexpr Action after(int dir) const {
+        if (dir == DIR_NEW)
+            return first;
+        if (dir == static_cast<int>(first))
+            return second;
+        return dir == static_cast<int>(second) ? third : Action::leave;
+    }
+    // Both subtrees and the node itself, each once: otherwise a walk would skip nodes or never end.
+    constexpr bool complete() const {
+        return first != second && second != third && third != first && first != Action::leave &&
+               second != Action::leave && third != Action::leave;
     }
 };
 
-constexpr Table succ_postorder{
-    .function = Function::walk_succ_postorder,
-    .on_new = Action::left,
-    .on_left = Action::right,
-    .on_here = Action::leave,
-    .on_right = Action::visit,
-};
-constexpr Table pred_preorder{
-    .function = Function::walk_pred_preorder,
-    .on_new = Action::right,
-    .on_left = Action::visit,
-    .on_here = Action::leave,
-    .on_right = Action::left,
-};
-constexpr Table pred_postorder{
-    .function = Function::walk_pred_postorder,
-    .on_new = Action::visit,
-    .on_left = Action::leave,
-    .on_here = Action::right,
-    .on_right = Action::left,
-};
+constexpr Walk succ_postorder{Function::walk_succ_postorder, Action::left, Action::right, Action::visit};
+constexpr Walk pred_preorder{Function::walk_pred_preorder, Action::right, Action::left, Action::visit};
+constexpr Walk pred_postorder{Function::walk_pred_postorder, Action::visit, Action::right, Action::left};
+static_assert(succ_postorder.complete() && pred_preorder.complete() && pred_postorder.complete());
 
-Entry *step(AVL_Tree *tree, const Table &table, Entry *entry) {
+Entry *step(AVL_Tree *tree, const Walk &walk, Entry *entry) {
     while (entry >= tree->Stack) {
         if (!entry->Node) { // an empty child, or an open Pfad: done
             --entry;
             continue;
         }
-        const Action action = table.on(entry->Dir);
+        const Action action = walk.after(entry->Dir);
         switch (action) {
         case Action::left:
         case Action::right:
@@ -63,19 +57,19 @@
             break;
         }
     }
-    report(tree, table.function, Fault::walk_end);
+    report(tree, walk.function, Fault::walk_end);
     return nullptr;
 }
 
-// The walks whose first node lies below: the root goes through the table like every other node.
-Entry *step_or_start(AVL_Tree *tree, const Table &table, Entry *position) {
+// The walks whose first node lies below: the root goes through the walk's order like every other node.
+Entry *step_or_start(AVL_Tree *tree, const Walk &walk, Entry *position) {
     if (position)
-        return step(tree, table, position);
+        return step(tree, walk, position);
     Entry *const root = AVL_MakeRoot(tree);
     if (!root->Node)
         return root;
     root->Dir = DIR_NEW;
-    return step(tree, table, root);
+    return step(tree, walk, root);
 }
 
 } // namespace
